The status can report `shutdown_in` as 0 while an outage shutdown is still up to half a second away, although 0 should mean that the shutdown is due. `outage_seconds` can likewise count a second that is not yet over. With a schedule pending, `shutdown_in` and `time` can also disagree by a second within one status. Scripts rely on these figures, so they should be whole, honest and consistent with each other.

`FindPending` gives the time left before an outage shutdown as a fraction of a second, and `AddPending` passes it to `AddNumber` with 0 decimals. That call probably formats like printf, so it rounds to the nearest whole number. With `due - view.now` at 400, `next.left` is 0.4 and the status shows 0, the same figure that a shutdown already under way gets. The schedule branch behaves differently: it subtracts whole wall-clock seconds, so a second that has only partly passed still counts as left.

The second cause is the wall clock. `FindPending` calls `time(nullptr)` for the schedule, and `FillMembers` calls it again for the `time` member. If the second changes in between, the two figures come from different moments. Take `scheduled.at` at 1000, with the first call returning 969 and the second 970: `shutdown_in` is 31 and `time` is 970, which add up to 1001. If I read the clock once in `FillMembers` and hand that value down, the pair is either 31 and 969 or 30 and 970, and both add up to `scheduled_at`.

For the outage I round the remaining time up, which matches what the schedule already does. The 400 ms case then gives 1, and 0 appears only once the moment has come. Rounding up alone would cause a new mismatch with `outage_seconds`, though. Take an outage that began 10600 ms ago and is due 60000 ms after it began: the present lines show 11 and 49, whereas rounding only the remainder up would show 11 and 50. So the elapsed time is rounded down, which gives 10 and 50. At 59600 ms the same outage shows 60 and 0 today, and will show 59 and 1.

I considered printing `shutdown_in` with a decimal instead, but scripts that compare it as an integer would break. Changing the rounding in `AddNumber` is no better, because measured values should still go to the nearest figure. The choice between outage and schedule does not move. The schedule's `left` is a whole number, and a whole number is below a fraction exactly when it is below that fraction rounded up, so `left < next.left` decides as before. An outage moment that has passed still gives 0, since the clamp stays, and an unknown time is still NAN.

Both the status file and the environment of event programs are built from these members, so callers will notice the new rounding in both. A test should pin an outage due in 400 ms giving 1, one due exactly now giving 0, and one due in exactly 90000 ms giving 90. It should also check that an outage 10600 ms old reports 10 seconds, and that with only a schedule pending in the future, `time` plus `shutdown_in` equals `scheduled_at`. That last check holds whenever the second happens to change, so it needs no control over the clock.

@@ -160,8 +160,16 @@
     double left;
 };
 
-// An outage that is doubted may be over, or due as soon as it is confirmed.
-Pending FindPending(const StatusView& view)
+// Whole seconds until a moment of the boot clock. They are rounded up, so that 0 is told only
+// once the moment has come: 400 ms left give 1.
+double SecondsUntil(int64_t moment, int64_t now)
+{
+    return std::max(0.0, std::ceil(static_cast<double>(moment - now) / 1000));
+}
+
+// An outage that is doubted may be over, or due as soon as it is confirmed. wall is the time of
+// day that the status tells, so that the time left to a schedule agrees with it.
+Pending FindPending(const StatusView& view, time_t wall)
 {
     const PolicyState& policy = view.policy;
     // A shutdown already under way counts as due now.
@@ -173,28 +181,29 @@
     Pending next = {"none", NAN};
     int64_t due = OutageDue(policy);
     if (due != NEVER)
-        next = {"outage", std::max(0.0, static_cast<double>(due - view.now) / 1000)};
+        next = {"outage", SecondsUntil(due, view.now)};
     if (policy.scheduled.at == -1)
         return next;
     // The schedule is in wall-clock seconds and the outage in boot-clock milliseconds, so each is
-    // turned into seconds left. A moment already passed gives 0.
-    double left = std::max(0.0, static_cast<double>(policy.scheduled.at - time(nullptr)));
+    // turned into whole seconds left. A moment already passed gives 0.
+    double left = std::max(0.0, static_cast<double>(policy.scheduled.at - wall));
     // The sooner one wins: an outage due in 90 s and a schedule in 30 s give schedule, 30. With no
     // outage due, the schedule wins.
     return due == NEVER || left < next.left ? Pending{"schedule", left} : next;
 }
 
-void AddPending(Members& members, const StatusView& view)
+void AddPending(Members& members, const StatusView& view, time_t wall)
 {
     const PolicyState& policy = view.policy;
-    Pending next = FindPending(view);
+    Pending next = FindPending(view, wall);
     AddText(members, "pending", next.name);
     AddNumber(members, "shutdown_in", next.left, 0);
-    // Seconds since the outage began, on the boot clock; null when no outage runs.
+    // Full seconds since the outage began, on the boot clock; null when no outage runs. Rounded
+    // down, because the seconds left are rounded up: a second under way counts as left.
     AddNumber(members, "outage_seconds",
               policy.kept.outageSince == NEVER
                   ? NAN
-                  : static_cast<double>(view.now - policy.kept.outageSince) / 1000,
+                  : std::floor(static_cast<double>(view.now - policy.kept.outageSince) / 1000),
               0);
     if (policy.scheduled.at != -1)
         AddWhole(members, "scheduled_at", policy.scheduled.at);
@@ -211,9 +220,11 @@
     AddText(members, "ups", UpsState(view));
     AddReading(members, view);
     AddNames(members, view.source.names);
-    AddPending(members, view);
+    // Read once: shutdown_in of a schedule and time must be of the same second.
+    time_t wall = time(nullptr);
+    AddPending(members, view, wall);
     AddBool(members, "dry_run", view.isDryRun);
-    AddWhole(members, "time", time(nullptr));
+    AddWhole(members, "time", wall);
     AddWhole(members, "boot_milliseconds", view.now);
     AddWhole(members, "pid", getpid());
 }
